Decimal values do too much 128-bit work on the paths that run most: conversion to text, packing, comparison, division and scaling up. Powers of ten are multiplied up again at each use, and every digit written as text or packed costs its own 128-bit division and remainder. Comparing two amounts with the same number of places divides both of them, and a quotient is built digit by digit even when a single division would do. Make these operations cheaper for ordinary amounts. Results, rounding, overflow marks, text and packed bytes must stay exactly as they are.

The cost in this code comes from small loops over `Int128`. A 128-bit multiplication is cheap, but a 128-bit division normally goes through a runtime helper and is far dearer than a 64-bit one. So I look for places where such divisions are repeated per digit or are not needed at all, and for constants that are worked out again at run time.

The first of these is `Pow10`. It multiplies by 10 in a loop, so `Pow10(31)` performs 31 multiplications on every call whose argument is not a constant. Only 39 powers, from 10^0 to 10^38, fit in a signed 128-bit integer, so a table filled at compile time covers the whole useful range. `Pow10` keeps its name and signature and becomes a lookup, so its callers need no change to benefit.

A lookup must be safe for exponents that the table lacks. Today a negative `n` runs no rounds and gives 1, and clamping to index 0 preserves that. Above 38 the present loop overflows a signed integer, so there is no defined result to preserve. Clamping to 10^38 keeps the read inside the table, and it also turns out to be the right input for `ScaleUp`.

`ScaleUp` multiplies by 10 with an overflow check in each round. The magnitude never shrinks along the way, so one checked multiplication by 10^n fails exactly when some round of the loop would have failed. A very large double can probably ask for an exponent well beyond 38. With the clamp, any nonzero `v` times 10^38 either overflows or is refused by `InRange`, and zero stays zero and is accepted, as it is now. I keep the case `n == 0` free of any multiplication, because scaling to the places a value already has should not get slower.

The most frequent waste is in `ToString`. Each round computes `v % 10` and `v /= 10` on an `Int128`. Take 1234.50, which is 123450 with 2 places: the loop runs six times and performs six remainders and six divisions, all 128 bits wide. A 31-digit value needs 31 of each. The compiler may merge a division and its remainder, but one wide operation per digit would still remain.

I therefore split the value once at 10^18 and take the digits from two 64-bit halves. A value below 10^31 leaves a high half below 10^13, so both halves fit easily. For 123450 the value is below 10^18, so the constructor skips the division and the six digits come from 64-bit arithmetic alone. The characters written are still 0, 5, the point, 4, 3, 2, 1 from the right, which gives "1234.50". A 31-digit value costs one 128-bit division in total.

The delicate part is the border between the halves. The low half must give exactly 18 digits, including its zeros, before the high half takes over. For 10^18 itself the low half is 0 and the high half is 1, so `Done` must stay false through all 18 zeros until the 1 has been taken. That is why the class counts the digits taken and does not switch when the low half reaches zero. The loop in `ToString` still continues while `i <= places_`, so 5 with 2 places still prints "0.05" and zero prints "0".

`Pack` has the same loop with half bytes in place of characters, so it can use the same digit source. It also rounds the value twice: `Fits` is documented as measuring after rounding into `places`, and `Pack` then calls `Rescale(places)` again. I rescale once and test that result for the overflow mark and against `Pow10(digits)`. For 999.995 packed with 5 digits and 2 places, the rounded number is 100000, which is not below 10^5, so the result is still empty. For 1.234 with the same arguments it is 123, and the bytes remain 00 01 23.

In `Compare`, the general path divides each side by its power of ten to get the whole part and then takes a remainder for the fraction. Values of one DECIMAL field always share their places, so for sorting and lookups on such a field this is unnecessary: the scaled integers already have the order of the values. For 12.50 against 12.75 the present lines compute 12 and 12, then 50 and 75, and return -1. The new branch compares 1250 with 1275 and returns -1 without a division.

For different places I keep the comparison of whole parts, because its reason still holds: scaling a large value up to the other side's places could leave 128 bits. There I only derive the fraction from the quotient that is already known. With -1.5 and -1.25 both whole parts are -1, and the fractions become (-15 + 10) * 10 = -50 and -125 + 100 = -25, so -1.5 still sorts first. The overflow check stays ahead of both branches, so the order of marked values does not change.

`Divide` runs long division with two wide operations per decimal digit. The calculator asks for reciprocals with close to `MaxDigits` places: for 1 / 3 it requests 29 places, so the loop runs 29 times. But 10^29 fits in 128 bits, and one division gives the same quotient and remainder. When `exponent` is within the table and the multiplication does not overflow, I compute `wide / den` once. For 1 / 8 to 2 places the loop reaches q = 1 and r = 2, then q = 12 and r = 4. The direct way computes 100 / 8 and gets the same q = 12 and r = 4.

The explicit bound on `exponent` is essential here. By-places and requested places together can exceed 38, and a numerator of 1 times the clamped 10^38 would fit and give a wrong quotient. Those cases, and numerators that are too large, still go through long division, now with one division per digit. The direct branch needs its own test of `q` against `kLimit`. The quotient in the loop never gets smaller, so testing the last one returns `Overflowed()` for the same inputs.

I considered giving the whole class a 64-bit representation for small values, but `Scaled()` exposes an `Int128`, and every operation would need a second form. I also leave the reading of text and packed bytes alone, since building a number up probably costs just multiplications and additions. The benefit stays in a few self-contained places, and nothing declared for other files changes.

The tests should pin the borders of the shortcuts. For text and packing that means values around 10^18, among them 10^18 - 1, 10^18 and one with zeros on both sides of the split, plus a full 31-digit value of each sign. Division needs cases on both sides of exponent 38, one whose scaled numerator overflows and one whose quotient reaches the limit. Comparison needs equal values with different places, such as 1.50 and 1.5, and negative values with the same places. I would also measure printing and comparing before claiming a figure, since the gain depends on how the compiler handles wide divisions.

@@ -6,6 +6,7 @@
  */
 #include "platform/text/decimal.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
@@ -18,10 +19,23 @@
 
 namespace {
 
+constexpr int kMaxPower = 38;  // 10^38 is the largest power of ten within 128 bits
+
+constexpr std::array<Int128, kMaxPower + 1> MakePowers() {
+  std::array<Int128, kMaxPower + 1> powers{};
+  powers[0] = 1;
+  for (size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+  return powers;
+}
+
+constexpr auto kPowers = MakePowers();
+
+// 10^n, looked up. An exponent outside the table takes its nearest end: 1 below 0 and 10^38
+// above 38.
 constexpr Int128 Pow10(int n) {
-  Int128 r = 1;
-  for (int i = 0; i < n; ++i) r *= 10;
-  return r;
+  if (n < 0) n = 0;
+  if (n > kMaxPower) n = kMaxPower;
+  return kPowers[static_cast<size_t>(n)];
 }
 
 const Int128 kLimit = Pow10(Decimal::MaxDigits);  // |scaled| must stay below
@@ -33,11 +47,45 @@
 // Scales up by 10^n; false on leaving the representable range.
 bool ScaleUp(Int128& v, int n) {
   // `v` has been changed even when the answer is false, so a caller must then discard it.
-  for (int i = 0; i < n; ++i) {
-    if (__builtin_mul_overflow(v, Int128{10}, &v)) return false;
-  }
+  // For n above 38 Pow10 gives 10^38, which already takes every `v` but 0 out of the range.
+  if (n > 0 && __builtin_mul_overflow(v, Pow10(n), &v)) return false;
   return InRange(v);
 }
+
+// The decimal digits of a value from 0 to below kLimit, the last one first. The value is split
+// once at 10^18, so that a digit costs a 64-bit division and not a 128-bit one.
+class DigitsBackwards {
+ public:
+  explicit DigitsBackwards(Int128 v) {
+    constexpr Int128 split = Pow10(kLowDigits);
+    if (v >= split) high_ = static_cast<std::uint64_t>(v / split);
+    low_ = static_cast<std::uint64_t>(v - high_ * split);
+  }
+
+  // True once only leading zeros are left.
+  bool Done() const { return low_ == 0 && high_ == 0; }
+
+  // The next digit to the left; 0 when Done.
+  int Next() {
+    // The low half gives all its 18 digits, zeros included, before the high half follows.
+    if (taken_ == kLowDigits) {
+      low_ = high_;
+      high_ = 0;
+      taken_ = 0;
+    }
+    ++taken_;
+    const int digit = static_cast<int>(low_ % 10);
+    low_ /= 10;
+    return digit;
+  }
+
+ private:
+  static constexpr int kLowDigits = 18;
+
+  std::uint64_t low_ = 0;
+  std::uint64_t high_ = 0;  // below 10^13
+  int taken_ = 0;           // digits already taken from low_
+};
 
 // num / den rounded half away from zero; den != 0, |num| and |den| far below the
 // 128-bit limit.
@@ -206,14 +254,22 @@
   const int exponent = places + by.places_ - places_;
   const bool negative = (scaled_ < 0) != (by.scaled_ < 0);
   Int128 num = Abs(scaled_), den = Abs(by.scaled_);
-  Int128 q, r;
-  if (exponent >= 0) {
+  Int128 q, r, wide;
+  if (exponent >= 0 && exponent <= kMaxPower &&
+      !__builtin_mul_overflow(num, Pow10(exponent), &wide)) {
+    // The scaled-up numerator fits in 128 bits, so a single division gives all the digits.
+    q = wide / den;
+    r = wide - q * den;
+    if (q >= kLimit) return Overflowed();
+  } else if (exponent >= 0) {
     // Long division one decimal digit at a time keeps every step inside 128 bits.
     q = num / den;
     r = num % den;
     for (int i = 0; i < exponent; ++i) {
-      q = q * 10 + (r * 10) / den;
-      r = (r * 10) % den;
+      r *= 10;
+      const Int128 digit = r / den;
+      q = q * 10 + digit;
+      r -= digit * den;
       // Tested in each round, so that the next multiplication by 10 starts from a quotient below
       // the limit.
       if (q >= kLimit) return Overflowed();
@@ -234,13 +290,17 @@
   // An overflowed value sorts above every number and equals another overflowed one, which keeps
   // the order total.
   if (a.overflow_ || b.overflow_) return (a.overflow_ ? 1 : 0) - (b.overflow_ ? 1 : 0);
+  // With equal places, as within one field, the scaled numbers have the order of the values.
+  if (a.places_ == b.places_)
+    return a.scaled_ == b.scaled_ ? 0 : (a.scaled_ < b.scaled_ ? -1 : 1);
   // Whole parts are compared first, so large values need no scaling up. Division truncates towards
   // zero and fractions keep their sign: -1.5 and -1.25 share -1, then -50 is below -25.
-  const Int128 wa = a.scaled_ / Pow10(a.places_), wb = b.scaled_ / Pow10(b.places_);
+  const Int128 ua = Pow10(a.places_), ub = Pow10(b.places_);
+  const Int128 wa = a.scaled_ / ua, wb = b.scaled_ / ub;
   if (wa != wb) return wa < wb ? -1 : 1;
   const int places = a.places_ > b.places_ ? a.places_ : b.places_;
-  const Int128 fa = a.scaled_ % Pow10(a.places_) * Pow10(places - a.places_);
-  const Int128 fb = b.scaled_ % Pow10(b.places_) * Pow10(places - b.places_);
+  const Int128 fa = (a.scaled_ - wa * ua) * Pow10(places - a.places_);
+  const Int128 fb = (b.scaled_ - wb * ub) * Pow10(places - b.places_);
   return fa == fb ? 0 : (fa < fb ? -1 : 1);
 }
 
@@ -250,13 +310,12 @@
   char buf[MaxDigits + 4];
   char* end = buf + sizeof buf;
   char* p = end;
-  Int128 v = Abs(scaled_);
+  DigitsBackwards digits(Abs(scaled_));
   // Goes on past the last digit until one stands before the point: 5 with 2 places gives "0.05",
   // and zero gives "0".
-  for (int i = 0; v != 0 || i <= places_; ++i) {
+  for (int i = 0; !digits.Done() || i <= places_; ++i) {
     if (i == places_ && places_ > 0) *--p = '.';
-    *--p = static_cast<char>('0' + static_cast<int>(v % 10));
-    v /= 10;
+    *--p = static_cast<char>('0' + digits.Next());
   }
   if (scaled_ < 0) *--p = '-';
   return std::string(p, end);
@@ -279,13 +338,15 @@
 
 std::vector<uint8_t> Decimal::Pack(int digits, int places) const {
   // An empty result means that the value, once rounded to `places`, does not fit.
-  if (digits < 1 || digits > MaxDigits || !Fits(digits, places)) return {};
+  if (digits < 1 || digits > MaxDigits) return {};
+  // The same test as Fits, made on the rounded value that is packed, so it is rounded only once.
   const Decimal r = Rescale(places);
+  if (r.overflow_ || Abs(r.scaled_) >= Pow10(digits)) return {};
   std::vector<uint8_t> out(PackedSize(digits), 0);
-  Int128 v = Abs(r.scaled_);
+  DigitsBackwards rest(Abs(r.scaled_));
   // Fill half bytes from the last one backwards; half byte 0 is the sign.
-  for (size_t nibble = out.size() * 2 - 1; nibble > 0; --nibble, v /= 10) {
-    const auto digit = static_cast<uint8_t>(v % 10);
+  for (size_t nibble = out.size() * 2 - 1; nibble > 0; --nibble) {
+    const auto digit = static_cast<uint8_t>(rest.Next());
     // Odd half bytes are the low ones. In two bytes, -1.25 with 3 digits and 2 places becomes F1
     // 25.
     out[nibble / 2] |= nibble % 2 ? digit : static_cast<uint8_t>(digit << 4);
